toolbarIcon has no picture for some command ids, for example Undo, FileSaveAs and SerialConnection. For these it returns an icon that holds a fully transparent 32 by 32 image. Qt treats that as a real icon, so an icon-only tool button appears as an empty square instead of falling back to its text, and code that asks whether the icon is null is told that it is not. An id without a picture, including a value outside the enum, should give a null icon instead. Commands that have a picture must keep the icon they have today.

toolbarIcon creates a pixmap of kSize by kSize, fills it with Qt::transparent, lets draw paint on it and wraps the result in a QIcon. The switch in draw covers thirteen command ids, and its default label simply breaks. Because draw returns void, toolbarIcon cannot tell whether anything was painted, so it wraps the untouched pixmap exactly as it would wrap a finished picture.

The result matters because Qt decides by QIcon::isNull, not by looking at pixels. A QToolButton in icon-only style falls back to its text when the icon is null, but a transparent pixmap makes the icon non-null, so the button shows an empty area and no label. A menu entry can similarly have space set aside for an icon that has nothing in it. In both cases the widget is told that there is an icon when there is none.

The gap can be reached with ordinary values. CommandId also holds Undo, Redo, FileSaveAs, SerialConnection, EthernetConnection and the context menu commands, and none of these has a case in the switch. The command router passes row.id straight into toolbarIcon and gives the result to setIcon. Which rows reach that call still has to be checked, but an id without a picture is a valid argument by type, so the function should answer it sensibly.

Take CommandId::Undo, which is 57643. Today it reaches default, nothing is painted, and the caller gets an icon whose isNull is false and whose 32 by 32 pixmap has alpha 0 at each pixel. With the change, draw returns false for it and toolbarIcon returns a default-constructed QIcon, so isNull is true and availableSizes is empty. By contrast, CommandId::FileNew, which is 57600, still calls page on the same painter with the same pen. Here draw returns true and the caller gets the same painted pixmap as today.

The place that knows whether a picture exists is the switch itself, so I let draw return a bool. A separate predicate listing the ids with pictures would be a second list to keep in step with the cases, and a newly added case could easily be forgotten there. Scanning the finished pixmap for a non-transparent pixel would avoid the list, but it means converting to an image and doing work on each call to recover something that draw already knows.

I also considered painting a generic placeholder for ids without a case. That would fill the empty square, but the user would see the same meaningless mark on several different commands, and the text would still be suppressed. A null icon is Qt's own way of saying that there is no icon, and setIcon accepts it, so the call in the command router needs no change.

Inside draw, each case ends in return true and default ends in return false. Keeping the breaks and putting one return true after the switch would be shorter. However, that trailing statement would claim success for any path that leaves the switch, including a later case that breaks without painting. With the answer beside each drawing, a case that ends in break instead leads to the end of a non-void function, which compilers commonly warn about. I keep default because many enumerators are left out on purpose, and because it also catches an integer cast to CommandId that matches no enumerator.

In toolbarIcon I store the result, end the painter and only then decide what to return. An early return before p.end() would also be safe, since the painter is declared after the pixmap and is therefore destroyed first. Still, the function's comment promises that painting is finished before the pixmap is wrapped, and one end call for both outcomes keeps that order plain. The pixmap allocated for an undrawn id is simply discarded, and that small cost does not justify looking up the id before painting.

Several comments have to follow the new behaviour. The file header says that an id with no case gives a fully transparent icon, which stops being true. The comment on draw should explain its return value, and the one on toolbarIcon should state when the result is null. The kSize comment speaks of the size of every icon, so I narrow it to drawn icons, because a null icon has no size.

A test should run under a QGuiApplication, since QPixmap needs one. For each of the thirteen ids with a case, it should check that the icon is not null and that its 32 by 32 pixmap contains at least one pixel with non-zero alpha. For Undo, SerialConnection and a cast value such as 0, it should check that isNull is true. Together these checks would catch a case that returns the wrong value as well as a return to the blank pixmap. Any other code that relies on a non-null result for an undrawn id would notice the difference, but such reliance is improbable, because that icon shows nothing.

@@ -3,7 +3,8 @@
  * antialiased dark outlines. toolbarIcon sets up the painter and its pen, then hands it to draw,
  * which picks shape helpers by command id. Several commands combine a base shape with a plus or
  * minus badge in the lower right. Each helper sets its own brush, but badge also replaces the pen,
- * so every case that uses it draws it last. An id with no case gives a fully transparent icon.
+ * so every case that uses it draws it last. An id with no case gives a null icon, so that Qt can
+ * fall back to the command's text instead of showing an empty square.
  */
 #include "app/shell/toolbar_icons.h"
 
@@ -14,7 +15,7 @@
 namespace veltrane {
 
 namespace {
-// Width and height of every icon in pixels. The helpers use absolute coordinates inside this
+// Width and height of every drawn icon in pixels. The helpers use absolute coordinates inside this
 // square, mostly within 3..29, so changing this value does not scale the shapes.
 constexpr int kSize = 32;
 
@@ -125,68 +126,74 @@
     }
 }
 
-// Ids without a case fall to default and draw nothing.
-void draw(QPainter& p, CommandId id) {
+// Returns whether the id has a picture. Ids without a case, and values outside the enum, fall to
+// default, draw nothing and return false. Each case returns its own answer, so there is no
+// statement after the switch that could report a picture for a path that drew none.
+bool draw(QPainter& p, CommandId id) {
     switch (id) {
     case CommandId::FileNew:
         page(p);
-        break;
+        return true;
     case CommandId::FileOpen:
         folder(p);
-        break;
+        return true;
     case CommandId::FileSave:
         disk(p);
-        break;
+        return true;
     case CommandId::AddNode:
         node(p);
         badge(p, true);
-        break;
+        return true;
     case CommandId::DeleteNode:
         node(p);
         badge(p, false);
-        break;
+        return true;
     case CommandId::AddCommand:
         commandLines(p);
         badge(p, true);
-        break;
+        return true;
     case CommandId::DeleteCommand:
         commandLines(p);
         badge(p, false);
-        break;
+        return true;
     case CommandId::Upload:
         arrow(p, true);
-        break;
+        return true;
     case CommandId::Download:
         arrow(p, false);
-        break;
+        return true;
     case CommandId::CalculateMapping:
         grid(p, QColor(200, 225, 250));
-        break;
+        return true;
     case CommandId::ConflictDetection:
         conflict(p);
-        break;
+        return true;
     case CommandId::ExportExcel:
         grid(p, QColor(190, 230, 190));
-        break;
+        return true;
     case CommandId::Debug:
         bug(p);
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 } // namespace
 
 // The 1.2-wide dark pen is the outline for every helper until badge replaces it. The painter is
-// ended before the pixmap is wrapped, so all painting is finished first.
+// ended before the pixmap is wrapped, so all painting is finished first. When draw has no picture
+// for the id, the blank pixmap is dropped and the result is a null icon: a transparent one would
+// count as a real icon in Qt and keep a tool button from showing its text.
 QIcon toolbarIcon(CommandId id) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    draw(p, id);
+    const bool drawn = draw(p, id);
     p.end();
+    if (!drawn)
+        return QIcon();
     return QIcon(pixmap);
 }
 
